The leave tests check where a pop lands but not what it reports. Cover an asked pop's outcome when the page refuses and when it agrees, and check that the code that pushed the page receives the agreed pop's result rather than the refused one. Also cover a plain pop() dropping a guarded page without asking, since pages that have already decided to go rely on that.

The router's contract says more about pops than where they land. askToPop() gives true once the page agrees and false when the page stays or another navigation came first, while push() yields the result of the pushed page once it is popped. The existing check on a pop's own outcome, just before the session test, covers a pop that gave way to a later navigation, so it expects false. A router whose askToPop() always gave false would still satisfy that check, and a result lost between the pop and the push would not disturb it either.

pop() is the other half of the contract. It asks nobody, because it serves a page that has already decided to go. If it ever started to ask, such a page would be questioned a second time and could get stuck. The comment at the top of the file names covering navigations and a change of session as the cases that ask nothing, and it leaves pop() out although pop() does drop the page. I want the comment and the tests to agree on this.

I write two separate tests instead of extending a table of ways to leave. A table suits actions that all share the same steps, but here the values differ: the asked pop has to be awaited twice with different outcomes, and the plain pop never gets an answer at all. In the first test both attempts run on the same page, with different results. The first passes "refused" and the page says no, so the pop must give false and the page must still be current. The second passes "agreed" and the page says yes, so the pop must give true and the push must yield "agreed". Awaiting the push only at the end is enough to catch a result that leaks early: a Completer keeps its first value, so if the refusal had settled the push, the final comparison would see "refused".

The second test calls pop() with "done" on a guarded page and never answers anything. If pop() waited for an answer, the page would stay alive and runUntil would throw TimedOut, so the page's disappearance is itself the evidence that nobody was asked. I check the location after the page is gone and then await the push, which must yield "done". I don't read the question counter after the pop, because the page may already be deleted by then.

Timing needs a little care. Completer resumes its waiters from a posted event, so the outcome of an asked pop isn't available right after answer(). runTask runs the event loop until the task finishes, and it also copes with a task that is already done, which the push may well be by the time I await it. I compare the results through toString(), so a mismatch is between two QString values. The router itself needs no change, because these tests only pin down what its interface already promises.

@@ -1,5 +1,5 @@
 // A page that may refuse to be left is asked by every navigation that would drop it, and the navigation waits for
-// its answer; a navigation that only covers it, and a change of session, ask nothing.
+// its answer; a plain pop(), a navigation that only covers it, and a change of session ask nothing.
 #include "routes/app_router.h"
 
 #include "fake_router_environment.h"
@@ -157,6 +157,37 @@
     EXPECT_FALSE(testsupport::runTask(std::move(pops.back()))) << "the pop gave way to the later navigation";
 }
 
+TEST_F(AppRouterLeaveTest, AnAskedPopHandsItsResultToThePusherOnceThePageAgrees)
+{
+    open(QStringLiteral("/membership/themes"));
+    const QPointer<LeaveGuardedPage> page = guarded;
+    pops.push_back(router->askToPop(QStringLiteral("refused")));
+    testsupport::drainEvents();
+    ASSERT_TRUE(page) << "dropped without asking";
+    page->answer(false);
+    EXPECT_FALSE(testsupport::runTask(std::move(pops.back()))) << "the page stays";
+    ASSERT_EQ(router->currentPage(), page.data());
+
+    pops.push_back(router->askToPop(QStringLiteral("agreed")));
+    testsupport::drainEvents();
+    ASSERT_TRUE(page) << "dropped without asking";
+    page->answer(true);
+    EXPECT_TRUE(testsupport::runTask(std::move(pops.back())));
+    // The push settles once, so a result leaked by the refused pop would show up here.
+    EXPECT_EQ(testsupport::runTask(std::move(pushed.back())).toString(), QStringLiteral("agreed"));
+}
+
+TEST_F(AppRouterLeaveTest, APlainPopDropsThePageWithoutAskingAndHandsOverItsResult)
+{
+    open(QStringLiteral("/membership/themes"));
+    const QPointer<LeaveGuardedPage> page = guarded;
+    EXPECT_TRUE(router->pop(QStringLiteral("done")));
+    // No answer is ever given, so the page can only disappear if the pop did not wait for one.
+    testsupport::runUntil([&] { return !page; });
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/home"));
+    EXPECT_EQ(testsupport::runTask(std::move(pushed.back())).toString(), QStringLiteral("done"));
+}
+
 TEST_F(AppRouterLeaveTest, AChangeOfSessionDropsThePageWithoutAsking)
 {
     open(QStringLiteral("/membership/themes"));
